The mark tests compare whole months for the marked days, but they ask for the holiday names and schedule texts of only a few chosen days. A day that is marked but has no text, or has a text without a mark, could go unnoticed. For the era and equinox holiday cases, the list of schedule files with a gap, the sixteen-file limit and the per-month files, the tests should pin down which days of the month have texts. They should also check that a day's count agrees with whether its list is empty. Existing checks stay as they are.

The tests look at marks and texts in different ways. A mask check such as `EXPECT_EQ(Bits({12, 24}), mask)` covers a whole month in one comparison, because an extra or missing bit fails it. A text check asks about one day. In the test with the gap in the file list, `CollectScheduleTexts` is asked for 24 December 1999 and the mask has day 12 as well, but the lines there do not ask what day 12 says or whether some unmarked day has a text.

That matters because the masks and the texts come from separate functions: `ComputeHolidayMasks` beside `CollectHolidayNames`, and `ComputeScheduleMasks` beside `CollectScheduleTexts`. They probably share the line parsing, but each has to decide for itself whether a line applies to a day. A user would see a disagreement as a highlighted day with no text, or as a text on a plain day.

I want a text check with the same reach as a mask check. A small helper, `DaysWithTexts`, takes one of the two collecting functions and a `MonthKey`, asks for days 1 to 31, and sets the bit of each day whose count is above zero. The result is a `DayMask`, so it can be compared with the values the tests already use. Both collecting functions have the same parameters, including the optional `MarkReading` pointer, so one function pointer type serves both. The default argument does not apply through a pointer, so the helper passes `nullptr` explicitly, which is what the direct calls get.

The alternative is more single-day calls like the existing ones. They suit exact wording, and I add one for day 12, where the second-Sunday line should give `Meeting|`. They do not suit absence, since showing that the other days are empty would take a call for each of them. I compare with the expected literals and not with the computed mask, so an error made by both functions still fails.

March 1999 shows the gain on the holiday side. The present lines expect the mask with bits 21 and 22, which is 0x600000, and apart from the return value of 1 that is all they check for the month. With the new check, the names must also give 0x600000. If the name side found the equinox day but missed the substitute day after it, the helper would return 0x200000 and the test would fail, while the mask check would still pass. The same check runs for the other months of that loop, including December 2019.

The per-month files need separate expectations. The comment there says that texts come only from the asked month's own file, and the present line confirms it for 5 January 2000 by expecting a count of 0. So I do not demand that texts and masks agree in this test. I expect day 25 alone for December 1999 and day 3 alone for January 2000. For January the helper should therefore return 0x8, and a collector that also read the December file would add bits 5 and 25. For the sixteen-file limit the expectation is `first16`, which shows that days 1 to 16 have their texts and that days 17 to 31 have none.

Each call in the helper also lets me check the list itself. The buffer is filled with `x` first, and then `count > 0` must equal `out[0] != 0`. A list left unwritten on an empty day would keep its `x` and fail, and a positive count with an empty list would fail too. The message gives the date, since a failure inside a loop over 31 days is otherwise hard to place.

One limit needs a comment. The helper asks for day 31 whatever the month, and what a collector answers for a day that does not exist is not something I want to pin down here. All the months I pass are January, March or December, so the question does not arise. The buffer of 64 bytes holds the short texts of these tests. The extra calls open the small tables many more times, but I place none of them between a reading of `g_markFileOpens` and its check, so the counts of opened files are not affected.

@@ -3,6 +3,26 @@
 #include "today/holiday.h"
 #include "today/markfiles.h"
 #include "today/schedule.h"
+
+// CollectHolidayNames or CollectScheduleTexts.
+typedef int (*CollectFn)(uint16_t year, uint16_t month, uint16_t day, char* out, int size,
+                         MarkReading* reading);
+
+// The days of a month that have at least one text, in the form of a day mask. Days 1 to 31 are
+// asked whatever the month, so key should name a month of 31 days.
+static DayMask DaysWithTexts(CollectFn collect, MonthKey key) {
+  DayMask days = 0;
+  char out[64];
+  for (uint16_t day = 1; day <= 31; ++day) {
+    // Filling with 'x' shows that the list of a day without texts is ended too.
+    memset(out, 'x', sizeof out);
+    int count = collect(MonthKeyYear(key), MonthKeyMonth(key), day, out, sizeof out, nullptr);
+    EXPECT_EQ(count > 0, out[0] != 0)
+        << MonthKeyYear(key) << "/" << MonthKeyMonth(key) << "/" << day << ": count " << count;
+    if (count > 0) days |= 1u << day;
+  }
+  return days;
+}
 
 // 2019/12: H30 ends the birthday in 2018, leaving 12/31; 1999/3: the equinox day 21 brings day 22
 // with it; 1999/1: 1/1 and 1/15, still inside 1949-1999.
@@ -27,6 +47,9 @@
     EXPECT_EQ(1, ComputeHolidayMasks(&key, &mask, 1));
     EXPECT_EQ(c.expected, mask) << c.year << "/" << c.month << ": expected 0x" << std::hex
                                 << c.expected << ", got 0x" << mask;
+    // The marked days have names, the substitute day included, and no other day has one.
+    EXPECT_EQ(c.expected, DaysWithTexts(CollectHolidayNames, key))
+        << c.year << "/" << c.month << ": days with names";
   }
   // In one call H12 falls inside H1-H30, giving 12/23 and 12/31; January 2001 keeps only 1/1, the
   // 1/15 range having ended in 1999.
@@ -90,6 +113,10 @@
   char out[64];
   EXPECT_EQ(2, CollectScheduleTexts(1999, 12, 24, out, sizeof out));
   EXPECT_EQ("Home Eve|Third|", ShowList(out, sizeof out));
+  EXPECT_EQ(1, CollectScheduleTexts(1999, 12, 12, out, sizeof out));
+  EXPECT_EQ("Meeting|", ShowList(out, sizeof out));
+  // The texts stop at the same gap as the marks: day 1 of file 5 has none.
+  EXPECT_EQ(Bits({12, 24}), DaysWithTexts(CollectScheduleTexts, key));
 }
 
 // Seventeen files each mark their own day; only days 1 to 16 appear, and day 17 has no text.
@@ -104,6 +131,8 @@
   uint32_t first16 = 0;
   for (int d = 1; d <= 16; ++d) first16 |= 1u << d;
   EXPECT_EQ(first16, mask);
+  // The texts keep to the same sixteen files.
+  EXPECT_EQ(first16, DaysWithTexts(CollectScheduleTexts, key));
   char out[16];
   EXPECT_EQ(0, CollectScheduleTexts(2000, 1, 17, out, sizeof out));
 }
@@ -147,6 +176,9 @@
   EXPECT_EQ("Jan file|", ShowList(out, sizeof out));
   // Texts come only from the asked month's own file, so January 5 has none.
   EXPECT_EQ(0, CollectScheduleTexts(2000, 1, 5, out, sizeof out)) << "the January file only";
+  // Over the whole month too, each month has just the day of its own file.
+  EXPECT_EQ(Bits({25}), DaysWithTexts(CollectScheduleTexts, MakeMonthKey(1999, 12)));
+  EXPECT_EQ(Bits({3}), DaysWithTexts(CollectScheduleTexts, MakeMonthKey(2000, 1)));
   // A pattern without the month names one file for both: read once.
   WriteTable("Y1999.TBL", "*/*/7 Yearly\r\n");
   // Both months are in 1999, so the pattern names one file, opened once.
